Loading the bonus logo strip should be all or nothing. Today a damaged save throws partway through, after some symbols have already taken their saved state, so the strip ends up as a mix of the old game and the saved one. A load that succeeds also leaves flying symbols, a pending arrival, show effects and the add-hint effect from the earlier game running, so an arrival can be reported for a set that the loaded game has not completed. A failed read should leave the strip as it was, and a successful load should end those effects. The save format must not change.

Loading in CBonusLogo::Serialize works record by record. It reads a name, looks up the symbol and lets that symbol read its own child object straight into its members. The once-flag m_allCollectedOnce comes last. Each step takes effect immediately, so any exception from a later step arrives when the earlier steps can no longer be undone.

The same pattern exists one level down. CBonusSymbol::Serialize reads m_name and m_collected directly into the members, then reads four visibility values into locals, applies them and calls ApplyVisibility. Only after that does it call endOperation, which is the check that throws when the child object still holds unread bytes. A symbol can therefore change itself and its widgets, and then report that its record was bad.

Take a save with a count of 3, where LOGO1 and LOGO2 are collected and the child object of LOGO3 is missing, loaded over a strip with nothing collected. Today LOGO1 and LOGO2 light up, then beginObject throws ErrNoChild for the third record. The strip is left with two lit symbols that belong to the saved game, and with the old value of m_allCollectedOnce. With the new code the same exception leaves the function while the records are still only in a local vector, so all three symbols stay unlit.

The second problem appears when the load succeeds. The loading branch touches the symbols and the once-flag and nothing else. Suppose a full set has just been completed, its symbols are on their way to the hints counter, and a save with only LOGO1 collected is loaded. Today m_flying keeps its flights and m_arrivalPending stays true. A later Update then reports an arrival, although only one symbol is collected in the loaded game. The panel probably turns that arrival into a hint, which makes this more than a cosmetic fault.

The remedy for the first problem is to separate reading from applying. I introduce a plain SymbolRecord that holds the name, the collected flag and the four picture values, and a serializeRecord function that runs the child object's whole sequence including endOperation. Once serializeRecord has returned true, the child has been read in full and has passed its own check, and no live symbol has been involved yet.

CBonusSymbol::Serialize then becomes short. It fills a record from its members, passes it through serializeRecord and, when loading, copies the result back. The rule for pictures stays the same: a visibility value is taken only if the picture existed at the save and exists now. A direct caller of this method also benefits, because a bad record now throws before any member or widget changes.

The strip reads all pairs of key and record first, then the once-flag into a local, and starts applying only after that. The flag has to be part of the reading phase. It is the last value in the block, so a save cut off just before it would otherwise still fail after every symbol had been changed.

Applying a record to a live symbol needs some care, because the members of CBonusSymbol are private and the class declares no setter for a saved state. SetCollected and SetUncollected come close, but they derive the visibility from the current pictures and would bypass the rule about pictures that existed at the save. I therefore hand the checked record over through an aSerializeUnit in memory: applyRecord saves the record into it, rewinds it with beginLoad and lets the symbol's own Serialize read it. This costs a few small allocations per symbol on a load, which is negligible, and it keeps a single place that decides how a symbol takes its state.

I considered working on copies of the symbols and assigning them back. A copy shares the widget pointers, so loading into it would already change what is on the screen. Clearing the pointers in the copy would lose them in the live symbol on assignment. Catching the exception and restoring the previous state would also work, but it briefly shows the wrong state and needs a second path that runs only on damaged saves. Reading first needs no recovery path for a bad record.

For the second problem, a successful load finishes by dropping what the previous state had started. It resets each active show effect, clears m_flying, sets m_arrivalPending to false, and stops the add-hint effect if it is active. This happens after the records are applied, so a failed read also leaves the running effects alone. I reset the show effects instead of stopping them, because stop lets live particles go on, and a sparkle over a symbol that the load has just unlit would look wrong.

Dropping the flights has one consequence that I accept. The saved block holds no flights, so an arrival that was pending when the save was written is not recreated by loading it. Loading into a freshly made strip already behaves this way, because that strip has no flights either. Loading over a running strip now gives the same result, so the outcome no longer depends on what happened to be on the screen.

The stored format has to stay byte for byte the same. The count, the key before each child object, the version byte 0, the order of the name and the five flags, and the once-flag at the end are all written in the same sequence as before. Reading also follows the same sequence, so a damaged block raises the same error code at the same point. An idle unit still gives no child object, and serializeRecord returns false for it, so the symbol does nothing in that case.

Merging by name is preserved too. A saved key without a symbol in the current strip is read as a record and then ignored, which makes the scratch symbol unnecessary. A symbol that the save does not mention keeps its collected state and pictures, although its show effect ends with the others. If a key occurs twice, the records are applied in file order, so the later one still wins. One limit remains: bytes left over after the once-flag are found only by whoever closes the surrounding unit, since the strip cannot know what else its owner stored there.

A test should load a block whose last child is missing, and another that lacks the once-flag, and check that GetCollectedMask and IsAllCollectedOnce are the same before and after the exception. For a single symbol, a child with one extra byte should throw ErrDataLeft and leave IsCollected unchanged. A further test should call FlyToTarget, load a good save, and expect GetFlyingSymbols to be empty, IsArrivalPending to be false and the next Update to return false. A round trip with one symbol added and one removed should confirm that the merge still works.

@@ -5,9 +5,12 @@
  * launches one flight per symbol, each a copy of the fly effect moved along a two-point
  * trajectory. Update advances every effect each frame, erases finished flights and reports the
  * first arrival once. Serialize saves each symbol's state by name, so loading tolerates symbols
- * added or removed since the save.
+ * added or removed since the save. Loading reads everything before it changes anything: a block
+ * that cannot be read leaves the logo as it was, and a good one also ends the running effects.
  */
 #include "game/SpyGame/Dialogs/BonusLogo.h"
+
+#include <utility>
 
 #include "game/resources/ParticleManager.h"
 #include "game/resources/ResManager.h"
@@ -33,6 +36,45 @@
   x = static_cast<float>(area.x) + static_cast<float>(area.width) / 2.0f;
   // For example, an area with x=100 and width=50 gives a centre x of 125.
   y = static_cast<float>(area.y) + static_cast<float>(area.height) / 2.0f;
+}
+
+// The saved state of one symbol, held apart from any live symbol.
+struct SymbolRecord {
+  std::string name;
+  bool collected = false;
+  // Whether each picture existed at the save, and whether it was shown.
+  bool hadEmpty = false;
+  bool emptyVisible = false;
+  bool hadFilled = false;
+  bool filledVisible = false;
+};
+
+// Writes or reads the record as an anonymous child object of parent; false when parent is idle and
+// gives no child. A damaged child throws, at the latest from endOperation.
+bool serializeRecord(aSerialize::aSerializeUnit& parent, SymbolRecord& record) {
+  auto unit = parent.beginObject(std::string(), 0);
+  if (!unit) return false;
+  aSerialize::serializeVersion(*unit, 0);
+  aSerialize::serializeStdString(*unit, record.name);
+  aSerialize::serializeValue(*unit, record.collected);
+  aSerialize::serializeValue(*unit, record.hadEmpty);
+  aSerialize::serializeValue(*unit, record.emptyVisible);
+  aSerialize::serializeValue(*unit, record.hadFilled);
+  aSerialize::serializeValue(*unit, record.filledVisible);
+  unit->endOperation();
+  return true;
+}
+
+// Gives a record that was read in full to a live symbol. A symbol takes a saved state only through
+// its Serialize, so the record is handed over in a unit in memory.
+void applyRecord(SymbolRecord& record, CBonusSymbol& symbol) {
+  aSerialize::aSerializeUnit memory;
+  memory.beginSave(true, false);
+  serializeRecord(memory, record);
+  memory.endOperation();
+  memory.beginLoad(false);
+  symbol.Serialize(memory);
+  memory.endOperation();
 }
 
 }  // namespace
@@ -107,29 +149,15 @@
 }
 
 void CBonusSymbol::Serialize(aSerialize::aSerializeUnit& parent) {
-  auto unit = parent.beginObject(std::string(), 0);
-  // Without a child object, nothing is read or written.
-  if (!unit) return;
-  aSerialize::serializeVersion(*unit, 0);
-  aSerialize::serializeStdString(*unit, m_name);
-  aSerialize::serializeValue(*unit, m_collected);
-  // The pictures' visibility; loading applies it only to a picture that exists now and existed then.
-  bool hadEmpty = m_hasEmpty;
-  bool emptyVisible = m_emptyVisible;
-  bool hadFilled = m_hasFilled;
-  bool filledVisible = m_filledVisible;
-  aSerialize::serializeValue(*unit, hadEmpty);
-  aSerialize::serializeValue(*unit, emptyVisible);
-  aSerialize::serializeValue(*unit, hadFilled);
-  aSerialize::serializeValue(*unit, filledVisible);
-  // When loading, serializeValue has filled the locals from the save; when saving, it has written
-  // them from the members.
-  if (unit->getMode() == aSerialize::aSerializeUnit::Loading) {
-    if (hadEmpty && m_hasEmpty) m_emptyVisible = emptyVisible;
-    if (hadFilled && m_hasFilled) m_filledVisible = filledVisible;
-    ApplyVisibility();
-  }
-  unit->endOperation();
+  SymbolRecord record{m_name, m_collected, m_hasEmpty, m_emptyVisible, m_hasFilled, m_filledVisible};
+  // A damaged record throws here, before any member or widget has changed.
+  if (!serializeRecord(parent, record) || parent.getMode() != aSerialize::aSerializeUnit::Loading) return;
+  m_name = record.name;
+  m_collected = record.collected;
+  // The visibility is applied only to a picture that exists now and existed then.
+  if (record.hadEmpty && m_hasEmpty) m_emptyVisible = record.emptyVisible;
+  if (record.hadFilled && m_hasFilled) m_filledVisible = record.filledVisible;
+  ApplyVisibility();
 }
 
 // ---- CBonusLogo ----
@@ -311,24 +339,35 @@
       aSerialize::serializeStdString(unit, key);
       symbol.Serialize(unit);
     }
-  } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string name;
-      aSerialize::serializeStdString(unit, name);
-      // Saved symbols are matched by name, so file order need not match. A symbol absent from the
-      // save keeps its current state.
-      if (CBonusSymbol* symbol = FindSymbol(name)) {
-        symbol->Serialize(unit);
-      } else {
-        // A symbol the current panel no longer has: read and dropped.
-        CBonusSymbol scratch;
-        scratch.Serialize(unit);
-      }
-    }
-  }
-  // Written after all symbols, so loading restores the once-flag and AllCollectedOnce does not
-  // report again.
-  aSerialize::serializeValue(unit, m_allCollectedOnce);
+    // Saved too, so that AllCollectedOnce does not report again after loading.
+    aSerialize::serializeValue(unit, m_allCollectedOnce);
+    return;
+  }
+  // First everything is read; a throw up to the once-flag leaves the logo as it was.
+  std::vector<std::pair<std::string, SymbolRecord>> saved;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto& [name, record] = saved.emplace_back();
+    aSerialize::serializeStdString(unit, name);
+    serializeRecord(unit, record);
+  }
+  bool allCollectedOnce = false;
+  aSerialize::serializeValue(unit, allCollectedOnce);
+  // Saved symbols are matched by name, so file order need not match. A symbol absent from the save
+  // keeps its current state; a record the current panel has no symbol for is dropped.
+  for (auto& [name, record] : saved) {
+    if (CBonusSymbol* symbol = FindSymbol(name)) applyRecord(record, *symbol);
+  }
+  m_allCollectedOnce = allCollectedOnce;
+  // The running effects belong to the state just replaced: an old flight must not report an arrival
+  // in the loaded game.
+  for (auto& [name, symbol] : m_symbols) {
+    aParticleSystem* show = symbol.GetShowParticles();
+    if (show && isActive(*show)) show->reset();
+  }
+  m_flying.clear();
+  m_arrivalPending = false;
+  if (m_addHintActive && m_addHintParticles) m_addHintParticles->stop();
+  m_addHintActive = false;
 }
 
 CBonusSymbol* CBonusLogo::FindSymbol(const std::string& name) {
